The fit and analysis cross-check tests make only lenient set calls, so nothing there pins down what a strict set stores. Please cover both sides. Mismatched Pipeline and MaxEvals lists must leave those two keys, and a valid Nthreads given with them, as they were. Analysis values that draw only warnings must still be stored. Otherwise a batch could be half stored, or refused over a warning, unnoticed.

The set call takes a second argument, strict, and the contract in ConfigBase is that any error in a strict batch keeps every value as it was. The fit check just before the simulator-thread test passes false: it gives two empty lists for Pipeline and MaxEvals and expects no diagnostics. That says nothing about strict storing. On the analysis side, the sample-list test ends by comparing the text of the "Sample_list size does not match Number_of_samples." warning, and no check of what is stored follows it.

Errors from a cross-check deserve their own strict case because they arise between keys that are each valid alone. Take Pipeline with JADE, DA and CMAES against MaxEvals with 10 and 20. A lenient set can refuse Pipeline and still store MaxEvals, whereas a strict one must store neither. Today, if a strict set let 10 and 20 through, the fit tests would not notice. With the new test, MaxEvals must equal the list read before the call, and Pipeline must still be ARRDE followed by L-BFGS-B. I also put Nthreads = 8 in the same batch. It has no part in the length mismatch, so finding it still at its default of 10 shows that the whole batch is held back, not just the disagreeing pair.

The opposite mistake is treating a warning as an error under strict. For that I use Sample_list with a, b and c against Number_of_samples = 2, together with a parameter named high whose value 3 lies above its upper bound of 2. Both findings are warnings, so the test expects two diagnostics, hasErrors() to be false, and the three names, the count of 2 and the parameter value 3 all stored. Today the sample-list test would still pass if a strict set dropped those values, because it does not look at them.

I prefer two separate tests to a strict flag threaded through the existing ones. The lenient and strict outcomes differ in which keys are stored, so a shared body would need a branch for each expectation. I read the MaxEvals default from a fresh FitConfig instead of writing it out, since the test is about the value not changing and not about what the default is. The copy has to be taken before set is called, because get returns a reference.

A few details keep the cases narrow. The analysis batch starts from existingFolders(), so the folder checks should add no findings of their own and the count of two stays exact. Nthreads = 8 is well inside the limit of 1024 simulator threads with the default Nparallels, so the length mismatch is the only error I expect. In the fit test I assert only that the strict report has errors, because the wording of the mismatch message is a matter for the lenient case. Only the tests change, as the contract already describes this behaviour.

@@ -189,6 +189,21 @@
     EXPECT_TRUE(fit.set({{"Pipeline", Strings{}}, {"MaxEvals", Ints{}}}, false).diagnostics.empty());
 }
 
+// A strict set stores nothing once the cross-check refuses one of its keys: neither MaxEvals, which
+// a lenient set stores, nor Nthreads, which has no part in the mismatch.
+TEST(FitCrossCheck, AStrictSetStoresNothingWhenTheListsDisagree) {
+    FitConfig fit;
+    const Ints storedEvals = std::get<Ints>(fit.get("MaxEvals"));
+    const auto report = fit.set({{"Pipeline", Strings{"JADE", "DA", "CMAES"}},
+                                 {"MaxEvals", Ints{10, 20}},
+                                 {"Nthreads", std::int64_t{8}}},
+                                true);
+    EXPECT_TRUE(report.hasErrors());
+    EXPECT_EQ(std::get<Strings>(fit.get("Pipeline")), (Strings{"ARRDE", "L-BFGS-B"}));
+    EXPECT_EQ(std::get<Ints>(fit.get("MaxEvals")), storedEvals);
+    EXPECT_EQ(std::get<std::int64_t>(fit.get("Nthreads")), 10);
+}
+
 // Every solver worker simulates each method on Nthreads threads of its own; a
 // batch that asks for more threads than a system gives cannot start.
 TEST(FitCrossCheck, SimulatorThreadsPerMethodAreBounded) {
@@ -274,6 +289,24 @@
     EXPECT_EQ(report.diagnostics[0].level, 0);
     EXPECT_EQ(report.diagnostics[0].key, "Sample_list");
     EXPECT_EQ(report.diagnostics[0].message, "Sample_list size does not match Number_of_samples.");
+}
+
+// Only errors hold a strict set back: values that draw warnings are stored as in a lenient one.
+TEST_F(AnalysisCrossCheck, AStrictSetStoresValuesThatOnlyDrawWarnings) {
+    AnalysisConfig analysis;
+    SettingMap batch = existingFolders();
+    // Three names against a count of 2, and a value above its upper bound: one warning each.
+    batch["Sample_list"] = Strings{"a", "b", "c"};
+    batch["Number_of_samples"] = std::int64_t{2};
+    batch["Parameters"] = std::vector<ParameterEntry>{{"high", 3, 0, 2, "FREE"}};
+    const auto report = analysis.set(batch, true);
+    EXPECT_EQ(report.diagnostics.size(), 2u);
+    EXPECT_FALSE(report.hasErrors());
+    EXPECT_EQ(std::get<Strings>(analysis.get("Sample_list")), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(std::get<std::int64_t>(analysis.get("Number_of_samples")), 2);
+    const auto& parameters = std::get<std::vector<ParameterEntry>>(analysis.get("Parameters"));
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(parameters[0].value, 3.0);
 }
 
 TEST_F(AnalysisCrossCheck, UnsetFolderFallsBackWithAWarningWhenTheFallbackIsMissing) {
